The colour box shows a colour only as a small swatch beside a name. Nobody can tell from it exactly which colour "Custom..." holds, or what a system colour currently looks like in numbers.

Resting the mouse on an entry of the dropped-down list should show its red, green and blue values, in hexadecimal and in decimal. Resting it on the closed box should show the selected entry's name with the same values. The default and none colours have no values of their own, so none should be given for them. A tooltip set on the box itself must still win.

`SwatchModel::data` answers `Qt::DecorationRole` itself and passes every other role to `QStandardItemModel`. That includes `Qt::ToolTipRole`, and since the tooltip role is probably never filled, resting the mouse on a row shows nothing. The closed box is no better: `TColorBox::event` hands everything to `QComboBox::event`, which has no text to show unless someone calls `setToolTip`. The swatch and the name are therefore all the user gets.

That is enough for "Maroon" but not for "Custom...", whose name stays the same whatever colour it carries. The program's main window puts a saved background colour into such a box with `SetSelected`, so a value that no other entry carries is a normal case. A system colour has a similar problem: its name says what it is used for, while its actual shade comes from the desktop's palette.

The model already has what the list needs. The colour of each row sits under `Qt::UserRole`, and `data` reads it there to draw the swatch. Answering the tooltip role from the same value means the item view shows the text through its normal tooltip handling, with no mouse tracking of our own. The alternative would be to store a tooltip string with each item whenever its colour is set. A stored string for a system colour would go stale when the palette changes, whereas a text computed on request cannot. It is also cheap, because it is requested only when a tooltip is about to appear.

The text comes from a small helper, `ValueText`, which runs the value through `ToQColor`. This matters because a `TColor` keeps blue in the high byte and red in the low one, so printing the integer in hexadecimal would show the channels in reverse. `ToQColor` also resolves system colours against the palette, which is probably what the swatch does as well, so the numbers and the picture should agree. The format is the hexadecimal form followed by the three decimal channels. It contains no words, so it needs no translation.

Two example values show the difference. For `clMaroon`, which is 0x000080, a request for the tooltip role currently goes to the base model and yields no text; with the new branch it returns "#800000 (128, 0, 0)". For 0x123456 held in "Custom...", blue is 0x12, green 0x34 and red 0x56, so the text becomes "#563412 (86, 52, 18)". In the closed box the same custom value reads "Custom..." on the first line and those numbers on the second.

`clDefault` and `clNone` need separate treatment. `ToQColor` does return something for the default colour, but only a fallback that stands for whatever the component would use by itself. Printing that fallback as the entry's value would be a false statement, so `ValueText` returns an empty string for both constants. In the list an empty text means no tooltip for that row. The closed box with "Default" selected still shows the name, which is correct as far as it goes.

The closed box has to be handled in `event`, because the model's tooltip role serves the rows of the list, not the combo box widget. I include the name there because a narrow box can cut a long one short, while `showPopup` already makes the list wide enough for its longest name. When no entry is selected there is no name to give, but `Selected()` still reports a value, so the tooltip shows that value alone. If both parts are empty, the event goes on to `QComboBox::event` as it does now. The same happens when `toolTip()` is not empty, so a window that sets its own tooltip keeps it.

One side effect needs care. The arrow keys change the selection of a closed box while the mouse may still be resting on it, and a key press does not normally dismiss a Qt tooltip. The old colour would then stay displayed beside the new one. I hide the tooltip in `keyPressEvent` before the key reaches `QComboBox`. Re-showing it with the new value would be possible, but a tooltip that follows the keyboard would get in the way. The wheel needs nothing, since Qt dismisses tooltips on wheel events itself.

Nothing changes for callers that read or set the selection. The decoration branch keeps its lookup and its cache, and roles other than decoration and tooltip still go to the base model. The new code only reads the selection and never sets it, so it gives `OnChange` no reason to run. No public declaration has to change.

A test should read `itemData(index, Qt::ToolTipRole)` for a standard colour, for "Custom..." after `SetSelected(0x123456)`, and for "Default", where the string must be empty. For a system colour it should compare against `ToQColor` rather than a literal, because the palette differs between machines. For the closed box, sending a `QHelpEvent` of type `QEvent::ToolTip` and reading `QToolTip::text()` covers the two-line form, and a second case with `setToolTip` confirms that the window's own text wins.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -89,6 +91,29 @@
   return QString::fromLatin1(entry.readable);
 }
 
+// The colour in numbers, red, green and blue: "#800000 (128, 0, 0)" for maroon. A system
+// colour has the numbers the desktop gives it at the moment. Empty for the default and none
+// colours, which stand for no colour of their own.
+QString ValueText(TColor color) {
+  if (color == clDefault || color == clNone) return {};
+  const QColor drawn = ToQColor(color);
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(drawn.name().toUpper())
+      .arg(drawn.red())
+      .arg(drawn.green())
+      .arg(drawn.blue());
+}
+
+// The tip of the closed box: the selected entry's name, which a narrow box may cut short, and
+// below it the colour in numbers. Either may be missing: the name while no entry stands
+// selected, the numbers where the colour has none.
+QString ClosedBoxTip(const QString& name, TColor color) {
+  const QString value = ValueText(color);
+  if (name.isEmpty()) return value;
+  if (value.isEmpty()) return name;
+  return name + QLatin1Char('\n') + value;
+}
+
 // Gives every row of the dropped-down list the box's item height, and the width of its swatch
 // and name. Measured here rather than by the style, which would draw the swatch and lay out
 // the name as a paragraph only to learn a width the list hardly uses.
@@ -122,8 +147,12 @@
   explicit SwatchModel(TColorBox& box) : QStandardItemModel(0, 1, &box), box_(box) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DecorationRole) return QStandardItemModel::data(index, role);
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole) {
+      return QStandardItemModel::data(index, role);
+    }
     const TColor color = TColor(QStandardItemModel::data(index, Qt::UserRole).toInt());
+    // Made anew each time it is asked for, so a system colour's numbers follow the palette.
+    if (role == Qt::ToolTipRole) return ValueText(color);
     QIcon& swatch = swatches_[color];
     if (swatch.isNull()) swatch = ColorSwatch(color, box_.iconSize());
     return swatch;
@@ -228,6 +257,8 @@
     return;
   }
   const QScopedValueRollback moving(movingClosed_, true);
+  // A tip still showing tells the colour this key may move away from.
+  QToolTip::hideText();
   QComboBox::keyPressEvent(event);
 }
 
@@ -274,6 +305,14 @@
 }
 
 bool TColorBox::event(QEvent* event) {
+  // A tip the program set on the box goes before the one made of its colour.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString tip = ClosedBoxTip(currentText(), Selected());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+  }
   const bool handled = QComboBox::event(event);
   if (event->type() == QEvent::Polish && lookPending_) ApplyLook();
   return handled;
